The draft recurrence rule tests check how a stored rule is read, rebuilt and compared, but they do not check the answer to whether the editor can show a stored rule at all. If that answer is wrong, the editor could open a rule it cannot express and change it on saving, or turn away an ordinary one. Please cover `canShow`: rules that survive the round trip are accepted. Rules with lists of another form, week numbers, year days, year weeks, a first weekday, or days and positions outside the supported range are refused.

The tests around `DraftRecurrenceRule` check `fromRule`, `toRule` and `matches`, but none of them calls `canShow`. I know from the class that `canShow` is a static function which takes a stored `RecurrenceRule` and says whether the editor can show it and build it again unchanged. That makes it a promise about the same round trip these tests already exercise, so this file is the natural place to pin it down.

The gap matters because the two possible errors do different harm. If `canShow` accepts too much, a rule reaches an editor that cannot express it, and the rebuilt rule probably loses part of what was stored. If it accepts too little, an ordinary rule is treated as one that cannot be edited. A useful set of checks therefore needs both accepted and refused rules, because a function that always gave the same answer would pass a one-sided set.

For the accepted side I prefer to reuse rules that are already there. The loop over stored rules checks that `toRule` gives back `c.stored` and that `matches` agrees. A rule that passes those two checks and uses only supported values should also be one that `canShow` accepts, so a third expectation in the same loop ties the three answers together. The comment above those expectations says "Both checks", so it has to speak of three.

The loop over drafts offers a second source of accepted rules. Each `c.expected` there is what a draft of one form builds, for instance the yearly rule with month 3, weekday 2 and position -1. If `canShow` refused such a rule, a user could save something in the editor and then be unable to open it again. One more expectation per case covers this without any new setup.

On the refused side, the existing test with `startsTuesday` and `dayOfYear` only asks `matches`. Both rules hold values that `toRule` drops, so `canShow` has to refuse them as well. I also want a yearly rule with `weeksOfTheYear` set to 20 in that loop, since that list is dropped in the same way and no stored rule there has it. With that value the rebuilt rule has an empty `weeksOfTheYear`, so `matches` returns false, and `canShow` should return false too.

Lists that belong to another form are a separate reason for refusal. A weekly rule with day 15 of the month, a monthly rule limited to March, and a monthly rule for Friday the 13th each combine lists that no single form passes on. The fourth case is a monthly rule on days 1 and 15 with position -1. Position -1 is a supported value, but it belongs with weekdays, so a monthly rule by days cannot keep it. Giving each case a name and a `SCOPED_TRACE` follows the tables in this file and makes a failure readable.

The remaining limits concern single values, and there the edges are what count. The documented range is days 1 to 31 and positions 1 to 5 and -1. A monthly rule with days 1 and 31 is therefore accepted, while one with days 1 and -1 is refused. Pairing -1 with a good day also catches an implementation that looks at only the first entry. For a monthly Friday, positions 1, 5 and -1 are accepted, while 6 and -2 are refused, so both sides of each limit are covered.

A week number inside the weekday needs its own check. `Day { 6, -1 }` and `Day { 6, 0 }` with position -1 both describe the last Friday of the month, but only the second is the editor's way of writing it. I expect `canShow` to refuse the first, because the editor's weekdays carry no week number. Today nothing in these tests would notice if it were accepted.

I considered deriving every expectation from `matches`, by asserting that `canShow(stored)` equals `fromRule(stored).matches(stored)`. That would be shorter, but it is probably wrong for values such as day -1. The draft keeps its lists as read, so it can most likely rebuild that rule exactly, even though the editor has no way to show the day. The two functions answer different questions, so I want explicit expected values for `canShow`. I make no claim about `matches` for the out-of-range values either, because their rebuild is not what is being tested.

No production code has to change, since the expectations follow the documented contract of `canShow` and the round trips already checked here. The existing expectations stay as strict as they are. The introductory comment at the top of the file lists what is covered, so it should mention `canShow` too. I leave out a daily rule with weekdays, because I would first have to check whether the daily form passes that list on.

@@ -1,7 +1,8 @@
 /*
  * Checks how DraftRecurrenceRule converts to and from a stored RecurrenceRule. fromRule picks the
  * editing form (the month mode and the yearly weekday switch), toRule rebuilds a rule holding only
- * the lists that form uses, and matches tells whether that rebuild equals the stored rule. Other
+ * the lists that form uses, and matches tells whether that rebuild equals the stored rule. canShow
+ * tells beforehand whether the editor can show a stored rule and build it again unchanged. Other
  * cases cover absent versus empty optional lists and writeInto, which touches only an event's
  * first rule.
  */
@@ -59,9 +60,10 @@
         const DraftRecurrenceRule d = DraftRecurrenceRule::fromRule(c.stored);
         EXPECT_EQ(d.monthRecurrenceMode, c.mode);
         EXPECT_EQ(d.daysOfWeekInYearModeEnabled, c.yearWeekdays);
-        // Both checks must hold: the rebuilt rule equals the stored one, and matches agrees.
+        // All three must hold: the rebuilt rule equals the stored one, and matches and canShow agree.
         EXPECT_EQ(d.toRule(), c.stored);
         EXPECT_TRUE(d.matches(c.stored));
+        EXPECT_TRUE(DraftRecurrenceRule::canShow(c.stored));
     }
 }
 
@@ -111,6 +113,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.draft.toRule(), c.expected);
+        // What the editor saves here, it must be able to open again.
+        EXPECT_TRUE(DraftRecurrenceRule::canShow(c.expected));
     }
 }
 
@@ -120,10 +124,14 @@
     startsTuesday.firstDayOfTheWeek = 3;
     RecurrenceRule dayOfYear = rule(F::Yearly);
     dayOfYear.daysOfTheYear = { 100 };
-    // A draft cannot carry these values, so toRule drops them and matches returns false for the
-    // stored rule.
-    for (const RecurrenceRule& stored : { startsTuesday, dayOfYear })
+    RecurrenceRule weekOfYear = rule(F::Yearly);
+    weekOfYear.weeksOfTheYear = { 20 };
+    // toRule never writes these values, so matches returns false for the stored rule, and canShow
+    // refuses it beforehand.
+    for (const RecurrenceRule& stored : { startsTuesday, dayOfYear, weekOfYear }) {
         EXPECT_FALSE(DraftRecurrenceRule::fromRule(stored).matches(stored));
+        EXPECT_FALSE(DraftRecurrenceRule::canShow(stored));
+    }
 }
 
 TEST(DraftRecurrenceRuleTest, AbsentAndEmptyListsDifferButBothArePlain)
@@ -138,6 +146,61 @@
     EXPECT_TRUE(empty.isPlain());
     empty.daysOfTheWeek = QList<Day> { Day { 2, 0 } };
     EXPECT_FALSE(empty.isPlain());
+}
+
+TEST(DraftRecurrenceRuleTest, RulesWithListsOfAnotherFormCannotBeShown)
+{
+    struct Case {
+        const char* name;
+        RecurrenceRule stored;
+    };
+    RecurrenceRule weeklyOnDay = rule(F::Weekly);
+    weeklyOnDay.daysOfTheMonth = { 15 };
+    RecurrenceRule monthlyInMarch = rule(F::Monthly);
+    monthlyInMarch.monthsOfTheYear = { 3 };
+    RecurrenceRule fridayThe13th = rule(F::Monthly);
+    fridayThe13th.daysOfTheWeek = { Day { 6, 0 } };
+    fridayThe13th.daysOfTheMonth = { 13 };
+    // Positions belong to weekdays; a monthly rule by days does not keep them.
+    RecurrenceRule daysWithPosition = rule(F::Monthly);
+    daysWithPosition.daysOfTheMonth = { 1, 15 };
+    daysWithPosition.setPositions = { -1 };
+    const Case cases[] = {
+        { "weekly, day 15", weeklyOnDay },
+        { "monthly, only in March", monthlyInMarch },
+        { "monthly, Friday the 13th", fridayThe13th },
+        { "monthly by days, with a position", daysWithPosition },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(DraftRecurrenceRule::canShow(c.stored));
+    }
+}
+
+TEST(DraftRecurrenceRuleTest, OnlySupportedDaysAndPositionsCanBeShown)
+{
+    RecurrenceRule days = rule(F::Monthly);
+    days.daysOfTheMonth = { 1, 31 };
+    EXPECT_TRUE(DraftRecurrenceRule::canShow(days));
+    // One day counted from the end of the month is enough to refuse the rule.
+    days.daysOfTheMonth = { 1, -1 };
+    EXPECT_FALSE(DraftRecurrenceRule::canShow(days));
+
+    RecurrenceRule friday = rule(F::Monthly);
+    friday.daysOfTheWeek = { Day { 6, 0 } };
+    for (int position : { 1, 5, -1 }) {
+        friday.setPositions = { position };
+        EXPECT_TRUE(DraftRecurrenceRule::canShow(friday)) << position;
+    }
+    for (int position : { 6, -2 }) {
+        friday.setPositions = { position };
+        EXPECT_FALSE(DraftRecurrenceRule::canShow(friday)) << position;
+    }
+
+    // The last Friday again, but written with a week number instead of a position.
+    RecurrenceRule numberedFriday = rule(F::Monthly);
+    numberedFriday.daysOfTheWeek = { Day { 6, -1 } };
+    EXPECT_FALSE(DraftRecurrenceRule::canShow(numberedFriday));
 }
 
 TEST(DraftRecurrenceRuleTest, WritingReplacesOnlyTheFirstRule)
